A key such as Alt loses its virtual key when Shift turns its keysym into another, as with Alt_L becoming Meta_L. If Alt is released while Shift is held, the program never hears of it and takes Alt as still down. Such keys should keep their fixed virtual key under any modifiers.

`Key` asks `VirtualKeyForSymbol` only about the keysym that the key gives under the current modifiers. When that returns zero, it takes the level 0 keysym, but passes it only to `VirtualKeyForCharacter`. This fails for a key that types nothing and whose keysym depends on Shift. Common xkb layouts define the left Alt key as Alt_L at level 0 and Meta_L at level 1. Meta_L has no case in the switch, and Alt_L has no character, so the key ends up with no virtual key at all.

Suppose the user presses Alt, then Shift, then lets go of Alt. The press resolves Alt_L to `VK_MENU`. At the release the keysym is Meta_L, `VirtualKeyForSymbol` gives 0, `xkb_keysym_to_utf32` of Alt_L gives 0, and `vk` stays 0. The port keeps an alt flag in its keyboard state, which probably stays set after that. With the level 0 keysym also passed to `VirtualKeyForSymbol`, the same release finds Alt_L and gives `VK_MENU`. Pressing Alt while Shift is already held is mended in the same way.

I could add Meta_L and Meta_R to the switch, but that covers one pair of names, while layouts that switch groups with Alt+Shift put ISO_Next_Group in the same position. The level 0 keysym is already fetched here, so asking about it covers these cases without a longer table. The keysym under the current modifiers still goes first, because keypad digits often sit above level 0 and depend on Num Lock.

An ordinary letter is unaffected: Shift+A gives zero for both `A` and `a`, and the key is then named by its character as before. One result does shift on layouts with keypad digits at level 0. If a modifier turns KP_7 into an unmapped symbol, the key is now `VK_NUMPAD0 + 7` instead of the key for the character 7, which matches its unmodified press. A test should press Alt, press Shift, release Alt and expect a `VK_MENU` release, and also press Alt with Shift already down.

@@ -43,7 +43,7 @@
     case XKB_KEY_Up: return VK_UP;
     case XKB_KEY_Right: return VK_RIGHT;
     case XKB_KEY_Down: return VK_DOWN;
-    // Zero sends Key on to naming the key by its character.
+    // Zero sends Key on to the key's unshifted symbol, and then to naming the key by its character.
     default: return 0;
     }
 }
@@ -305,15 +305,21 @@
         return;
     xkb_keycode_t code = key + 8;  // evdev codes, as xkb numbers them
     bool down = state == WL_KEYBOARD_KEY_STATE_PRESSED;
-    // Keys with a fixed meaning are found from the keysym under the current modifiers.
+    // Keys with a fixed meaning are found from the keysym under the current modifiers, which tells
+    // keypad digits by Num Lock.
     WORD vk = VirtualKeyForSymbol(xkb_state_key_get_one_sym(state_, code));
     WORD character = 0;
     if (vk == 0) {
-        // Named by what the key types unshifted, as on a US layout's key caps.
         const xkb_keysym_t *syms = nullptr;
         xkb_layout_index_t layout = xkb_state_key_get_layout(state_, code);
-        if (xkb_keymap_key_get_syms_by_level(keymap_, code, layout, 0, &syms) > 0)
-            vk = VirtualKeyForCharacter(xkb_keysym_to_utf32(syms[0]));
+        if (xkb_keymap_key_get_syms_by_level(keymap_, code, layout, 0, &syms) > 0) {
+            // A modifier may hide the fixed meaning: many layouts turn Alt_L into Meta_L under
+            // Shift, and an Alt let go then must still be seen to go up.
+            vk = VirtualKeyForSymbol(syms[0]);
+            // Other keys are named by what they type unshifted, as on a US layout's key caps.
+            if (vk == 0)
+                vk = VirtualKeyForCharacter(xkb_keysym_to_utf32(syms[0]));
+        }
         // For VK_PACKET the event carries what the key types under the current modifiers, and the
         // key is dropped if it types nothing or a code point of 0xFFFF or more.
         if (vk == VK_PACKET) {
